The bank header button and the main-section toggle should look like one family. Today each drawing spells out the same plain and lit body colours and the same choice of marking colour for itself. The picture table also repeats the frame size, frame count and layout for the normal and the pressed picture of each button. A retouch or resize made in one spot can therefore leave the two buttons, or the two states of one button, out of step. Please state each of these once. The pictures must stay exactly as they are: same names, sizes, order and pixels.

Both drawing functions begin the same way. headerButton and mainToggle each inset the frame, then call DeskStyle::litBody with a top and a bottom colour picked by a bool. The values are identical in both: 0xff2a4a6e over 0xff16283c when the button is lit, and 0xff3c3c3c over 0xff1a1a1a when it is not. Each function then also picks DeskStyle::accent or DeskStyle::marking from the same bool. Nothing ties the two copies together, so changing the lit blue in one function leaves the other button with the old one.

The table in mainWindowPictures has a similar weakness. Each button takes two entries that differ only in the name and in the bool passed by the lambda, yet each entry restates the width, the height, the frame count and the layout. The normal and the pressed picture stand for one button on screen, so their sizes have to agree. At present they agree only because 72 by 72 and 28 by 52 are each typed twice.

For the body I want one helper, buttonBody, which draws the lit body for a given state and returns the colour for the marking on it. Returning the colour keeps the whole choice of state colours in a single function, so a caller cannot combine a lit body with an unlit marking by accident. A struct holding three colours would also work, but both callers would still have to pass two of them on to litBody, and that call is the part they share. The helper takes the body rectangle and the corner radius as parameters, because those really do differ: the header button insets by 3 and uses a corner of 8, while the toggle insets by 2 and uses a corner of 5.

The helper stays local to this file and does not go into DeskStyle. Other groups of pictures probably have button bodies of their own, but whether they use these exact colours would have to be checked first, and the shared header is not part of this work. What the two buttons do not share stays in their own functions: the bank symbol and whatever follows if (pressed) in headerButton, and the chevron in mainToggle.

For the table, addPair takes the two names, one size and a function pointer to the drawing, and appends the normal picture followed by the pressed one. headerButton and mainToggle already have the same signature, a Graphics reference, a frame and a bool, so a plain function pointer is enough. The lambda has to capture that pointer and the state by value, because the Picture is drawn long after addPair has returned. Both captures are trivially copyable and fit the std::function in Picture::Draw.

Take ImageNames::headerButtonDown as an example. Today it is the second entry, 72 by 72 with one frame laid across, and its lambda calls headerButton with true, which gives a body from 0xff2a4a6e to 0xff16283c and a symbol in DeskStyle::accent. With the pair helper it is still second, with the same size, and the loop's second pass binds on to true, so litBody receives the same rectangle, corner and colours. ImageNames::mainToggle stays third at 28 by 52, drawn with false, and gets 0xff3c3c3c over 0xff1a1a1a and a chevron in DeskStyle::marking.

Order matters in two ways. allPictures promises a fixed order, so the result must remain header button, its pressed form, toggle, its pressed form; looping over false and then true inside addPair gives exactly that. Within a drawing, the body has to be painted before the marking. buttonBody paints when it is called, and both functions call it before they draw anything else.

A test should pin the four names in order, their sizes, and a frame count of 1 for each. The stronger check compares the bytes from encodePicture for each picture with those produced before the rewrite, since every drawing call gets the same arguments as now. For the same reason the PNG files in resources/images do not need to be made again, and nothing that loads them by name is affected.

@@ -24,12 +24,20 @@
     }
 }
 
+// The body both buttons share, grey when off and blue when on. Returns the colour of the
+// marking that belongs on it, so that a button's body and marking always show the same state.
+Colour buttonBody (Graphics& g, Rectangle<float> body, float corner, bool on)
+{
+    const Colour top (on ? 0xff2a4a6e : 0xff3c3c3c);
+    const Colour bottom (on ? 0xff16283c : 0xff1a1a1a);
+    DeskStyle::litBody (g, body, corner, top, bottom);
+    return on ? DeskStyle::accent : DeskStyle::marking;
+}
+
 void headerButton (Graphics& g, Rectangle<float> frame, bool pressed)
 {
     const auto body = frame.reduced (3.0f);
-    DeskStyle::litBody (g, body, 8.0f, Colour (pressed ? 0xff2a4a6e : 0xff3c3c3c),
-                        Colour (pressed ? 0xff16283c : 0xff1a1a1a));
-    const auto lit = pressed ? DeskStyle::accent : DeskStyle::marking;
+    const auto lit = buttonBody (g, body, 8.0f, pressed);
     bankSymbol (g, body.reduced (12.0f, 14.0f), Colours::black.withAlpha (0.7f), lit);
     if (pressed)
     {
@@ -43,29 +51,35 @@
 void mainToggle (Graphics& g, Rectangle<float> frame, bool compact)
 {
     const auto body = frame.reduced (2.0f);
-    DeskStyle::litBody (g, body, 5.0f, Colour (compact ? 0xff2a4a6e : 0xff3c3c3c),
-                        Colour (compact ? 0xff16283c : 0xff1a1a1a));
+    const auto lit = buttonBody (g, body, 5.0f, compact);
     const auto c = body.getCentre();
     const float w = 6.0f, h = 9.0f, direction = compact ? -1.0f : 1.0f;
     Path chevron;
     chevron.startNewSubPath (c.x - w * direction, c.y - h);
     chevron.lineTo (c.x + w * direction, c.y);
     chevron.lineTo (c.x - w * direction, c.y + h);
-    g.setColour (compact ? DeskStyle::accent : DeskStyle::marking);
+    g.setColour (lit);
     g.strokePath (chevron, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+// Draws one button in either state.
+using DrawButton = void (*) (Graphics&, Rectangle<float> frame, bool on);
+
+// Adds a button's two pictures, the normal one first and then the pressed one: one size and
+// one drawing for both, so that they differ only in their name and state.
+void addPair (std::vector<Picture>& pictures, const char* normal, const char* down,
+              int width, int height, DrawButton draw)
+{
+    for (const bool on : { false, true })
+        pictures.push_back ({ on ? down : normal, width, height, 1, FrameLayout::across,
+                              [draw, on] (Graphics& g, Rectangle<float> f, int) { draw (g, f, on); } });
 }
 } // namespace
 
 std::vector<Picture> mainWindowPictures()
 {
-    return {
-        { ImageNames::headerButton, 72, 72, 1, FrameLayout::across,
-          [] (Graphics& g, Rectangle<float> f, int) { headerButton (g, f, false); } },
-        { ImageNames::headerButtonDown, 72, 72, 1, FrameLayout::across,
-          [] (Graphics& g, Rectangle<float> f, int) { headerButton (g, f, true); } },
-        { ImageNames::mainToggle, 28, 52, 1, FrameLayout::across,
-          [] (Graphics& g, Rectangle<float> f, int) { mainToggle (g, f, false); } },
-        { ImageNames::mainToggleDown, 28, 52, 1, FrameLayout::across,
-          [] (Graphics& g, Rectangle<float> f, int) { mainToggle (g, f, true); } },
-    };
+    std::vector<Picture> pictures;
+    addPair (pictures, ImageNames::headerButton, ImageNames::headerButtonDown, 72, 72, headerButton);
+    addPair (pictures, ImageNames::mainToggle, ImageNames::mainToggleDown, 28, 52, mainToggle);
+    return pictures;
 }
